The interop cases that change an Ogg Vorbis file, or an APE tag that mutagen wrote, look at the tags afterwards but not at the audio. If `set` or `convert` damaged the audio while writing a readable tag, those cases would still pass, and a user would lose music without a failing test. They should also check that the audio is intact. Ogg files whose pages hold very few packets should be covered too, with titles that grow and shrink, read back by vorbiscomment, which must also be able to write to the file afterwards.

The Ogg case that starts from vorbiscomment runs `set` with a new title and album, checks the exit status, and then asks `vorbiscomment -l` what it finds. The oggenc case does the same with `--title 新` and compares the listing. Both questions concern the comment header only. Nothing there looks at the packets that carry the sound.

The APE cases have the same gap. After `set`, one of them compares mutagen's view of the items, `Title 'New'`, `Other Key 'kept'` and `Album 'LP'`. The one about today's taggers converts to ID3v1 and then searches the bytes for `APETAGEX`. An absent signature proves that the old tag is gone, but it says nothing about whether some audio went with it.

This matters because a tag editor rewrites files that people cannot easily replace. A longer comment header in an Ogg file probably means that pages behind it are renumbered or rebuilt, and an APE tag sits behind the audio, so a wrong offset cuts into the sound. Such a mistake can leave a perfectly readable tag, which is exactly the situation these cases would let through.

For Ogg I want to compare decoded sound rather than file bytes. The bytes must change when a comment changes, and page boundaries may legitimately move. `DecodeOggVorbis` already returns the channels, the rate, the sample count and the interleaved samples that libvorbisfile finds, and libvorbisfile is independent of the program under test. So a small helper, `ExpectSameSound`, takes the result decoded before the change and compares those four values with what the file gives now.

Two details of that helper need care. First, a comparison of two empty sample vectors would succeed without proving anything, so it asserts that the earlier decode is not empty. Second, it compares the samples with `EXPECT_TRUE` and a short message, because a list of sample values tells nobody anything. It deliberately leaves the vendor text and the comments alone: the comments are supposed to change, and the cases already check them through other readers.

For APE I do not need a decoder. The audio stands in front of the tag, so the file after `set` or `convert` has to begin with the same bytes it had before any tag was written. `ExpectAudioInFront` states this with `starts_with`, which also fails when the file has become shorter than its audio. It takes the name of the command that ran last, since the case about today's taggers checks the same path twice and a failure should say which step caused it. Comparing whole files is not an option here, because the tag behind the audio is meant to differ.

Take an APE file with 800 bytes of audio, and suppose that `set` wrote its new tag 100 bytes too early. Mutagen would still find the tag at the end of the file and print `Title 'New'`, `Other Key 'kept'` and `Album 'LP'`, so the present expectation passes. With the new check, the file no longer starts with `AudioBytes(800)`, because tag bytes begin at offset 700. The case then fails and says that `set` changed the audio in front of the tag.

For Ogg, take the default stream of the test support, which has one channel and 22050 samples. If `set` dropped the last audio page, `vorbiscomment -l` would still list `TITLE=春` and `ALBUM=表`, and the present case would pass. With the new check, `samples` probably comes out below 22050 and the decoded vector is shorter, so the sample comparison fails. With a correct rewrite, both decodes agree and the result of the case stays as it is.

The moment at which the reference is taken matters. In the vorbiscomment case I decode after vorbiscomment has written its comments and directly before `set`, so the comparison covers only what the program did. The oggenc case does the same between `list` and `set`. In the case about today's taggers I read the file straight after lame made it and before mutagen adds its tag, because at that point the whole file is the audio that must survive.

The existing Ogg files have their pages cut in the ordinary way, and files from other muxers need not. `OggVorbisOptions` has `packets_per_page` for this, so I want one new case that uses one and three packets per page, in stereo. It sets a longer title and then the single letter `b`, so the comment text first grows and then shrinks. After each step the sound must be the same, and vorbiscomment must list exactly the title and the untouched `ARTIST=Band`.

That case finishes by letting vorbiscomment append `ALBUM=LP` to the file that the program wrote. Listing comments needs only the headers, whereas vorbiscomment has to copy the remaining stream to append one, so this is a stricter question about whether the file is well formed. `show` must then report the title `b`, the artist and the new album. I do not compare the sound after this last step, because a difference there could be vorbiscomment's doing.

I keep the page sizes and titles small on purpose. A title long enough to fill several pages would be interesting, but whether the program limits the length of a text still has to be checked, and a case should not guess at that. Likewise I do not pin the exact size of the file after `convert`; the preserved audio at its front is the property in question. The existing expectations all remain in force, no program behaviour changes, and the helpers rely only on test support that is already included.

@@ -45,6 +45,26 @@
   return RunShell(std::string(kPython) + " '" + path + "' '" + file + "' 2>&1");
 }
 
+// The Ogg Vorbis file still sounds as it did before a change: libvorbisfile decodes the same
+// samples from it as `before` holds.
+void ExpectSameSound(const std::string& ogg, const test::DecodedOgg& before) {
+  ASSERT_FALSE(before.pcm.empty()) << ogg;
+  const test::DecodedOgg now = test::DecodeOggVorbis(ogg);
+  EXPECT_EQ(now.channels, before.channels) << ogg;
+  EXPECT_EQ(now.rate, before.rate) << ogg;
+  EXPECT_EQ(now.samples, before.samples) << ogg;
+  // Compared as a whole, so that a failure does not print sample values.
+  EXPECT_TRUE(now.pcm == before.pcm) << ogg << ": the decoded samples differ";
+}
+
+// A file with its tag at the end still begins with its audio; `command` is what ran last.
+void ExpectAudioInFront(const std::string& path, const std::string& audio,
+                        const std::string& command) {
+  ASSERT_FALSE(audio.empty()) << path;
+  EXPECT_TRUE(ReadBytes(path).starts_with(audio))
+      << path << ": " << command << " changed the audio in front of the tag";
+}
+
 TEST(CliInterop, OggCommentsOfVorbiscommentAreShownAndSetIsReadBack) {
   TempDir dir;
   const std::string ogg = dir.file("a.ogg");
@@ -59,14 +79,45 @@
                            "Genre=Anime\n", "ENCODER=other\n"})
     EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
 
+  const test::DecodedOgg sound = test::DecodeOggVorbis(ogg);
   const auto set = RunCliWith({"set", "--title", "春", "--album", "表", ogg});
   EXPECT_EQ(set.status, 0) << set.err;
+  ExpectSameSound(ogg, sound);
   const Shell listed = RunShell("vorbiscomment -l '" + ogg + "' 2>&1");
   ASSERT_EQ(listed.status, 0) << listed.out;
   for (const char* line : {"TITLE=春\n", "ARTIST=山田花子\n", "GENRE=Anime\n", "ENCODER=other\n",
                            "ALBUM=表\n"})
     EXPECT_NE(listed.out.find(line), std::string::npos) << line << listed.out;
   EXPECT_EQ(listed.out.find("桜"), std::string::npos);
+}
+
+// Pages of very few packets, as other muxers may cut them: a title that grows and one that
+// shrinks leave the sound alone, and vorbiscomment can write to the file in its turn.
+TEST(CliInterop, SetKeepsTheSoundOfAnOggFileWithShortPages) {
+  TempDir dir;
+  for (const int packets : {1, 3}) {
+    SCOPED_TRACE(std::to_string(packets) + " packets per page");
+    const std::string ogg = dir.file(std::to_string(packets) + ".ogg");
+    test::WriteOggVorbis(ogg, {.comments = {"TITLE=a", "ARTIST=Band"},
+                               .channels = 2,
+                               .packets_per_page = packets});
+    const test::DecodedOgg sound = test::DecodeOggVorbis(ogg);
+    for (const std::string title : {"桜の季節", "b"}) {
+      const auto set = RunCliWith({"set", "--title", title, ogg});
+      ASSERT_EQ(set.status, 0) << set.err;
+      ExpectSameSound(ogg, sound);
+      const Shell listed = RunShell("vorbiscomment -l '" + ogg + "'");
+      ASSERT_EQ(listed.status, 0) << listed.out;
+      EXPECT_EQ(listed.out, "TITLE=" + title + "\nARTIST=Band\n");
+    }
+
+    const Shell added = RunShell("vorbiscomment -a -t 'ALBUM=LP' '" + ogg + "' 2>&1");
+    ASSERT_EQ(added.status, 0) << added.out;
+    const auto shown = RunCliWith({"show", ogg});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    for (const char* line : {"Title=b\n", "Artist=Band\n", "Album=LP\n"})
+      EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
+  }
 }
 
 class CliMutagen : public ::testing::Test {
@@ -160,6 +211,7 @@
 )", ape);
   // The tag stays APEv2: UTF-8 values without a terminating zero byte.
   EXPECT_EQ(read.out, "Title 'New'\nOther Key 'kept'\nAlbum 'LP'\n");
+  ExpectAudioInFront(ape, AudioBytes(800), "set");
 }
 
 // A tag as today's taggers write it: APEv2 with a header, UTF-8 text (an emoji that code page
@@ -168,6 +220,7 @@
 TEST_F(CliMutagen, ApeTagOfTodaysTaggersKeepsEveryItemThroughSetAndConvert) {
   const std::string mp3 = dir.file("a.mp3");
   ASSERT_EQ(RunShell("lame --quiet '" + WriteWave(dir) + "' '" + mp3 + "'").status, 0);
+  const std::string audio = ReadBytes(mp3);  // no tag yet
   const Shell wrote = RunPython(dir, R"(
 import sys
 from mutagen.apev2 import APEv2, APEValue, BINARY
@@ -198,9 +251,12 @@
             "ALBUM=歌\nARTIST=A1|A2\nCOVER ART (FRONT)=<30730 bytes>\nOTHER KEY=kept\n"
             "TITLE=Smile 😀\n");
 
+  ExpectAudioInFront(mp3, audio, "set");
+
   // No reader can find an APE tag: neither its header nor its footer is left.
   ASSERT_EQ(RunCliWith({"convert", "--to", "id3v1", mp3}).status, 0);
   EXPECT_EQ(ReadBytes(mp3).find("APETAGEX"), std::string::npos);
+  ExpectAudioInFront(mp3, audio, "convert");
 }
 
 // oggenc writes lower-case keys: they fill the Title column, and a change replaces them
@@ -211,7 +267,9 @@
                      WriteWave(dir) + "'").status, 0);
   const auto listed = RunCliWith({"list", "--filter-file", dir.file("none"), dir.path()});
   EXPECT_NE(listed.out.find("Oggenc Title\ta.ogg\tSomeone\t"), std::string::npos) << listed.out;
+  const test::DecodedOgg sound = test::DecodeOggVorbis(ogg);
   ASSERT_EQ(RunCliWith({"set", "--title", "新", ogg}).status, 0);
+  ExpectSameSound(ogg, sound);
   const Shell comments = RunShell("vorbiscomment -l '" + ogg + "'");
   EXPECT_EQ(comments.out, "title=新\nartist=Someone\n");
   EXPECT_EQ(RunPython(dir, R"(
